The progress range test marks a step that sets no range with -1 in both bounds, yet looks at the low bound alone, so a step whose range starts at -1 is silently skipped. It also spells out the same three checks of low, high and position twice. Make "no range" unmistakable in the steps and state those checks once, keeping every present case and expected value.

The steps in ProgressPositionStaysInsideTheRange carry low and high as plain ints, and a step that sets no range writes -1 for both. The comment on those fields says the range is skipped when both are -1, but the loop only tests step.low != -1. A second comment in the loop admits the consequence, which is that a range starting at -1 cannot be given. SetProgressRange takes ordinary ints, so -1 is a value that a caller may pass, and the table should not reserve it.

Testing both fields against -1 would make the first comment true, but it would still reserve one pair of values and leave the reader to decode it. A std::optional holding a small Range struct says directly whether a step has a range. The rows without one then read std::nullopt, and the condition in the loop becomes a test of the optional itself. This needs the <optional> header. The expected bounds fit the same Range type, so a row groups its numbers as a range and a position instead of listing up to six ints in a row.

The three checks of ProgressLow, ProgressHigh and ProgressPosition appear once for the fresh window and again in the loop. I put them in a lambda inside the test, because both uses concern item 1009 of the same window, and a helper at file scope would have to take the window and item as well. A failure inside the lambda points at the lambda's own line, so each step needs its name in the report by another route. SCOPED_TRACE with step.what does that and replaces the three streamed messages. The check of the fresh window has no trace, which is enough to tell it from a step. The checks remain separate EXPECT_EQ calls, because comparing a whole struct would make gtest print raw bytes unless I also wrote a printer for it.

The step "above it" shows that present behaviour is kept. Today its low is -1, so no range is set, position 250 is sent, and the test expects 0, 100 and 100. With the optional empty, the same position goes to the same bar and the same three values are expected. A row with the range -1 to 5 shows the difference: today SetProgressRange is not called and the bar keeps the range of the step before, while with the optional the call is made with -1 and 5. I don't include such a row, since how the layer treats negative bounds still has to be checked, and this work concerns only how the test is expressed.

The order of the steps must not change, because they share one window. "below it" depends on the range 10 to 20 set just before it, which lifts position 3 to 10. The reversed range also stays as 50 and 30 in its row, since putting the bounds in order is the layer's job, and the test has to pass them reversed to pin that down. The expected result there is still 30, 50 and 35.

@@ -5,6 +5,7 @@
  * driver, which reports what a person would see. A Recorder serves as the procedure where the
  * messages themselves matter.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,33 +90,38 @@
   const WindowHandle window = CreateDialogWindow(ProgressTemplate(), nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(driver::IsVisible(window));
-  EXPECT_EQ(driver::ProgressLow(window, 1009), 0);
-  EXPECT_EQ(driver::ProgressHigh(window, 1009), 100);
-  EXPECT_EQ(driver::ProgressPosition(window, 1009), 0);
+  struct Range {
+    int low, high;
+  };
+  const auto expectProgress = [&](Range range, int position) {
+    EXPECT_EQ(driver::ProgressLow(window, 1009), range.low);
+    EXPECT_EQ(driver::ProgressHigh(window, 1009), range.high);
+    EXPECT_EQ(driver::ProgressPosition(window, 1009), position);
+  };
+  expectProgress({0, 100}, 0);
 
   struct Step {
     const char* what;
-    int low, high;  // a range to set first, when low <= high or reversed; skipped when both -1
+    std::optional<Range> range;  // set before the position, when given; may be reversed
     int position;
-    int wantLow, wantHigh, wantPosition;
+    Range wantRange;
+    int wantPosition;
   };
   // The steps share one window, so a range stays until a later step replaces it. "below it" sets
   // none and still has 10 to 20 from the step before, which lifts 3 to 10. In the last step 50 and
   // 30 are swapped to 30 and 50, and 35 fits as it is.
   const Step steps[] = {
-      {"inside the default range", -1, -1, 40, 0, 100, 40},
-      {"above it", -1, -1, 250, 0, 100, 100},
-      {"a narrower range pulls the position in", 10, 20, 20, 10, 20, 20},
-      {"below it", -1, -1, 3, 10, 20, 10},
-      {"a reversed range is taken in order", 50, 30, 35, 30, 50, 35},
+      {"inside the default range", std::nullopt, 40, {0, 100}, 40},
+      {"above it", std::nullopt, 250, {0, 100}, 100},
+      {"a narrower range pulls the position in", Range{10, 20}, 20, {10, 20}, 20},
+      {"below it", std::nullopt, 3, {10, 20}, 10},
+      {"a reversed range is taken in order", Range{50, 30}, 35, {30, 50}, 35},
   };
   for (const Step& step : steps) {
-    // Only low is tested, so a range starting at -1 cannot be given in this table.
-    if (step.low != -1) SetProgressRange(window, 1009, step.low, step.high);
+    SCOPED_TRACE(step.what);
+    if (step.range) SetProgressRange(window, 1009, step.range->low, step.range->high);
     SetProgressPosition(window, 1009, step.position);
-    EXPECT_EQ(driver::ProgressLow(window, 1009), step.wantLow) << step.what;
-    EXPECT_EQ(driver::ProgressHigh(window, 1009), step.wantHigh) << step.what;
-    EXPECT_EQ(driver::ProgressPosition(window, 1009), step.wantPosition) << step.what;
+    expectProgress(step.wantRange, step.wantPosition);
   }
   // Item 1003 is the status text: the call is ignored, and reading a position from it gives 0.
   SetProgressPosition(window, 1003, 5);  // not a progress bar
